Base64 encoding and decoding in the updater do more work per byte than the format needs. Encoding grows its result one character at a time, and decoding goes over valid text twice, symbol by symbol, while also appending byte by byte. Signatures and keys pass through this code, and the fuzz target round-trips its inputs through it. Make both directions cheaper for long runs of ordinary symbols. Results must stay identical, including padding, and invalid text must still be refused with the same messages, offsets and order of checks.

Both directions have the same basic cost: the output string is built with `+=` on single characters. `encode` reserves the right capacity first, so it does not reallocate, but each append still has to check the capacity and update the length and the terminator. For every three input bytes that happens four times, although the final length is known before the first byte is read.

`decode` has that cost and a second one. A first loop visits every symbol from offset 0 to check it, starting with a comparison against `'='`. A second loop then visits the symbols again, looks each of them up in `values`, shifts it into `group` and counts `filled` up to 4 before it can write three bytes. So valid text is read twice, and both loops branch on every symbol, although in well-formed text only the end can contain anything unusual.

The text that matters most is a run of complete groups of four symbols. For such a group, the check and the unpacking need the same four table values. I therefore want to look them up once, test them together, and write the three bytes straight away. The marker `0xff` makes the joint test cheap: symbol values go from 0 to 63, so their top two bits are clear, while the marker has both set. If the four values are ORed together and the result has a bit in `0xc0`, at least one of them is not a symbol.

That test says that something in the group is unusual, but not what it is or where it is. The header promises specific error texts with a byte value and an offset, in a fixed order, so I do not want the fast loop to produce errors at all. It simply stops, and the existing symbol-by-symbol loop takes over from the offset `plain` where it stopped. Everything before `plain` is known to be made of symbols, so the existing loop would have passed over it without recording padding. Starting there with `padding` at 0 gives it the same state as starting at offset 0. Because `plain` is always a multiple of four, positions within a group do not change either.

A milder alternative is to keep two passes and only speed up the check. That would keep the rule that nothing is unpacked before the whole text is checked, but it would still look each symbol up twice. The rule is not something a caller can observe: the bytes live in a local string, and an error return discards them. The price is that invalid text may have some bytes unpacked for nothing, which seems acceptable for input that is going to be refused anyway. The comment at the top of the file states the old rule, so it has to change too.

The remainder after the checks is small. If the fast loop stops at a group that contains `"="`, the padding checks should let that text through only when this is the last group and it holds two or three symbols. If it stops because fewer than four characters are left, either none are left or the length is not a multiple of four, which those checks should refuse. So `symbols - plain` is 0, 2 or 3, and a short loop can gather those values into `group` in the form the tail already uses. The existing handling of spare bits should then work as it stands, because it depends on `group`, `filled`, `symbols` and `text` only.

For writing, I size the strings up front and go through a `char*`. In `encode` the length is `(bytes.size() + 2) / 3 * 4`, which already counts the padding. Filling the string with `'='` means that the tail writes two symbols, plus a third when `rest == 2`, and the padding is already in place. In `decode` the length is `text.size() / 4 * 3`, and each `"="` in accepted text stands for one byte that does not exist, so the string is shortened by `padding` just before it is returned. The initial fill is a single bulk operation, which should cost much less than the appends it replaces, though I would want that confirmed by measurement.

Take `"TWFuTQ=="`, which decodes to `"ManM"`. Under the present lines, the checking loop goes over all eight characters, and the unpacking loop then goes over the six symbols, writing three bytes after the fourth and leaving `filled` at 2. Under the new lines, `bytes` starts with six characters. The first group has the values 19, 22, 5 and 46, passes the joint test and writes `"Man"`. The second group contains two markers, so the loop stops with `plain` at 4. The careful loop then covers offsets 4 to 7, `filled` is 2 and `group` is 19 * 64 + 16, or 1232. Shifting that right by 4 gives 77, which is `"M"`, and shortening six by two leaves four bytes.

For an error, take `"TWFuTW-u"`. Today the checking loop reaches the byte 45 at offset 6 and reports it. With the new lines the first group is unpacked, the second one fails the joint test, and the careful loop starts at 4 and reaches the same byte at the same offset, so the message is the same. `"TWFuA"` leaves one character after the first group. The fast loop stops for lack of four characters, and the length error still sees five symbols.

The small cases need a look as well. Empty input gives an empty string in both directions: the loops do not run, and nothing is written through `out`. Text shorter than four characters makes `bytes` empty in `decode`, which is safe because such text cannot reach the tail writes; a length that is not a multiple of four is refused before them. The loop condition subtracts `plain` from `text.size()`, and `plain` never exceeds the size, so the subtraction cannot wrap.

I considered a table of shifted 32-bit values for each position in a group, which would save the shifts. It would turn one small table into four larger ones, and the texts the updater decodes are probably short enough that loading those tables would cost more than the shifts. A small `value_at` function is enough here: it hides the cast to `unsigned char` and widens the value to 32 bits, so the shifts and the OR are plain unsigned arithmetic.

The signatures of `encode` and `decode` stay as they are, so the signature check, the bench, the fuzz targets and the unit tests need no change. Tests should pin the seam between the two loops: a bad byte at each position of the first, a middle and the last group, with its exact offset, and padding of one and two after at least one full group. Excess padding such as `"TWFuQQ======"` belongs there too, as do round trips for lengths 0 to 7 that include bytes above `0x7f`.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, six bits per symbol. Encoding indexes the alphabet
  * string directly, and decoding uses a reverse table built from that same string at compile time,
- * so the two directions cannot disagree. Decoding checks the whole text before it unpacks
- * anything, which lets the unpacking loop look symbols up without testing them.
+ * so the two directions cannot disagree. Decoding tests and unpacks whole groups of four symbols
+ * in one pass. Only the text after those groups is checked symbol by symbol.
  */
 #include "services/updater/base64.hpp"
 
@@ -30,6 +30,10 @@
 }
 constexpr std::array<std::uint8_t, 256> values = make_values();
 
+std::uint32_t value_at(std::string_view text, std::size_t i) {
+    return values[static_cast<unsigned char>(text[i])];
+}
+
 Error invalid_symbol(std::string_view prefix, unsigned char symbol, std::size_t offset) {
     return make_error(std::string(prefix) + std::to_string(symbol) + ", offset " +
                       std::to_string(offset) + ".");
@@ -38,36 +42,60 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts out full of "=", so the last group only has to write its symbols.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        out[0] = alphabet[group >> 18 & 63];
+        out[1] = alphabet[group >> 12 & 63];
+        out[2] = alphabet[group >> 6 & 63];
+        out[3] = alphabet[group & 63];
+        out += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left over. "M" (0x4D) gives the group 0x4D0000 and so "TQ==". The
         // second byte is read only when it exists.
         std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        out[0] = alphabet[group >> 18 & 63];
+        out[1] = alphabet[group >> 12 & 63];
+        if (rest == 2) {
+            out[2] = alphabet[group >> 6 & 63];
+        }
     }
     return text;
 }
 
 Result<std::string> decode(std::string_view text) {
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
+    // Symbol values stay below 64 and the marker is 0xff, so one test of the top two bits finds
+    // a byte outside the alphabet anywhere in the group.
+    std::size_t plain = 0;
+    for (; text.size() - plain >= 4; plain += 4) {
+        std::uint32_t a = value_at(text, plain);
+        std::uint32_t b = value_at(text, plain + 1);
+        std::uint32_t c = value_at(text, plain + 2);
+        std::uint32_t d = value_at(text, plain + 3);
+        if (((a | b | c | d) & 0xc0) != 0) {
+            break;
+        }
+        std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<char>(group >> 16 & 0xff);
+        out[1] = static_cast<char>(group >> 8 & 0xff);
+        out[2] = static_cast<char>(group & 0xff);
+        out += 3;
+    }
+
+    // The rest is the padded last group of a valid text, or holds the error to report.
     std::optional<std::size_t> first_padding;
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = plain; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '=') {
             // Padding may only follow the second or third symbol of a group.
@@ -98,19 +126,11 @@
         return make_error("Invalid padding");
     }
 
-    std::string bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
+    // Two or three symbols are left when the text is padded, none otherwise.
+    std::size_t filled = symbols - plain;
     std::uint32_t group = 0;
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        group = group << 6 | values[static_cast<unsigned char>(text[i])];
-        if (++filled == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xff);
-            bytes += static_cast<char>(group >> 8 & 0xff);
-            bytes += static_cast<char>(group & 0xff);
-            group = 0;
-            filled = 0;
-        }
+    for (std::size_t i = plain; i < symbols; ++i) {
+        group = group << 6 | value_at(text, i);
     }
     if (filled > 0) {
         // Two symbols carry one byte and four spare bits, three carry two
@@ -124,14 +144,16 @@
                                   last);
         }
         if (filled == 2) {
-            bytes += static_cast<char>(group >> 4 & 0xff);
+            out[0] = static_cast<char>(group >> 4 & 0xff);
         } else {
             // Three symbols hold 18 bits; the shifts drop the two spare ones and take bits 17 to
             // 10, then 9 to 2.
-            bytes += static_cast<char>(group >> 10 & 0xff);
-            bytes += static_cast<char>(group >> 2 & 0xff);
+            out[0] = static_cast<char>(group >> 10 & 0xff);
+            out[1] = static_cast<char>(group >> 2 & 0xff);
         }
     }
+    // Each "=" stands for one byte that the last group does not have.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
